The painted checks for the knob's pointer and centre picture, for the dimming of disabled digits, and for the switch's thumb and track look at one image pixel per component pixel. On a display with a scale factor of 2, the same widgets are painted with four image pixels per component pixel, and these checks say nothing about that. Please make these checks hold at double scale as well as at normal scale, with the same positions, colours and tolerances. A failing colour or dimming check should say which scale it failed at. Today's checks at normal scale must stay as strict as they are.

These tests paint a widget into an image and probe single pixels. They call `Snapshot` with the component alone, so its `scale` parameter keeps its default of 1.0f and one image pixel stands for one component pixel. The checks then read coordinates such as (32, 18) or (47, 47) straight from that image. Nothing in these places looks at the widget under any other scale.

That leaves a real gap for code-drawn widgets. On a display with a scale factor of 2, JUCE paints the same component through a scaling transform, and the result has twice as many pixels in each direction. The panel pictures are made for this case, because the widgets draw each of them at half its pixel size. A position computed in image pixels instead of component coordinates could look right at scale 1 and land in the wrong place at scale 2.

`Snapshot` already accepts a scale, so the painting side needs nothing new. What is missing is a way to ask about a component pixel when it covers more than one image pixel. At scale 2, component pixel (x, y) is the block of four image pixels that starts at (2x, 2y). If I probed only one pixel of that block, a half-covered block could pass, so the check has to read the whole block.

The obvious approach is to wrap each test body in a loop over the scales and multiply the coordinates at each probe. I don't like that here. It pushes every body one level deeper and puts a multiplication into each coordinate, although the comments explain those coordinates in component pixels. Copying the tests for scale 2 is worse, because the expected positions would then exist twice and could drift apart.

Instead I take the snapshots for both scales at once and keep them together. `ScaledSnapshots` returns one image for each entry of `kDisplayScales`, paired with its scale. `AllNear` expects a colour in the whole block of a component pixel at every scale, and `StrongestAlpha` returns the highest alpha found in those blocks. The tests keep their coordinates in component pixels, the unit that their existing comments use.

At scale 1 the block is exactly one image pixel, so both helpers read the same pixel as the present lines do. `AllNear` delegates to `ColourNear` with the same default tolerance of 1, and I pass the explicit tolerances 6 and 2 through where the tests use them. `StrongestAlpha` is 0 only when each pixel it reads has alpha 0, so comparing it with 0 keeps the present strictness.

Take the knob at 0.5 and the component pixel (32, 21). The present lines read image pixel (32, 21) and expect white. The new lines read that pixel too, and then columns 64 and 65 in rows 42 and 43 of the double-scale image. The pointer runs from y = 27 up to y = 20 and covers columns 31 and 32, so at scale 2 it fills rows 40 to 53 and columns 62 to 65. The whole block is therefore white.

The clear points hold for the same reason. Component pixel (32, 18) becomes rows 36 and 37, which lie beyond the pointer's end at row 40. Component pixel (32, 29) becomes rows 58 and 59, which lie below its start at row 54. Columns 29 and 34 become 58, 59, 68 and 69, all outside columns 62 to 65. Each of these should keep alpha 0.

The slanted pointer needs more care, because its edges are antialiased. At value 0.0 the probe is (27, 39), whose centre lies about 0.15 of a component pixel from the pointer's centre line. The farthest corner of that component pixel is about 0.83 away, and the pointer reaches 1 to each side. All four image pixels at scale 2 are thus inside the pointer, and the existing tolerance of 6 is enough. The point (36, 39) for value 1.0 is its mirror image.

The centre picture is the most telling case. Its 64 x 64 pixels cover 32 x 32 component pixels from (16, 16), so at scale 2 they cover 64 x 64 image pixels from (32, 32). Component pixel (47, 47) becomes image pixels 94 and 95 in both directions, the last ones the picture covers. Column 48 becomes 96 and 97, just outside it. A picture that is misplaced or has the wrong size at double scale shows up at one of these corners.

The disabled digits need a different shape of check. That test looks for the strongest alpha in the whole image and expects about 0x7f. If I took one maximum over both scales, a digit that came out too faint at scale 1 could hide behind the other image, which would weaken the present check. So I loop over the snapshots there, start from 0 for each one, and compare each maximum separately. The loop bounds come from the image, because its size is no longer always 64 x 24.

For the switch, the thumb's middle lies well inside its disc, so a block of two by two pixels around it stays solid at scale 2. The track's outline is four picture pixels wide, and the picture is drawn at about half size. The edge probe (19, 1) therefore becomes rows 2 and 3, which are the first two rows of that outline. Row 0 becomes rows 0 and 1, which lie above the track. The tolerance of 2 stays as it is.

I use only whole-number scales. At 1.5, a component pixel's border falls inside an image pixel, so neighbouring colours mix and an exact statement about one component pixel stops being possible. Checks at such a scale would need looser tolerances or hand-picked points. Scale 2 is a common high-resolution setting and keeps every block aligned to whole pixels.

A failure has to say where it comes from. `AllNear` puts the scale after the message of `ColourNear`, and the digits check streams it as well. `StrongestAlpha` returns a plain number, so `EXPECT_EQ` reports the alpha and the test's own text. That is enough for a point that should be empty. The comment above `MakeKnob` says its result feeds `Snapshot`, so it has to name `ScaledSnapshots` instead.

@@ -18,9 +18,51 @@
 // The opaque white that the pointer and the expected pixels are compared against.
 constexpr std::uint32_t kWhite = 0xffffffff;
 
+// The display scales the widgets are painted at, in image pixels per component pixel. Whole numbers
+// only, so that every component pixel covers whole image pixels.
+constexpr int kDisplayScales[] = { 1, 2 };
+
+struct ScaledSnapshot
+{
+    int scale;
+    juce::Image image;
+};
+
+/** What the component paints at each of kDisplayScales. */
+std::vector<ScaledSnapshot> ScaledSnapshots(juce::Component& component)
+{
+    std::vector<ScaledSnapshot> snapshots;
+    for (const int scale : kDisplayScales)
+        snapshots.push_back({ scale, Snapshot(component, static_cast<float>(scale)) });
+    return snapshots;
+}
+
+/** Expects `argb` in every image pixel of the component pixel (x, y), at every scale. */
+::testing::AssertionResult AllNear(const std::vector<ScaledSnapshot>& snapshots, int x, int y, std::uint32_t argb,
+                                   int tolerance = 1)
+{
+    for (const auto& [scale, image] : snapshots)
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+                if (const auto result = ColourNear(Pixel(image, column, row), argb, tolerance); !result)
+                    return ::testing::AssertionFailure() << result.message() << " at scale " << scale;
+    return ::testing::AssertionSuccess();
+}
+
+/** The highest alpha in the component pixel (x, y) over all scales: 0 when it is clear in each. */
+int StrongestAlpha(const std::vector<ScaledSnapshot>& snapshots, int x, int y)
+{
+    int strongest = 0;
+    for (const auto& [scale, image] : snapshots)
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+                strongest = juce::jmax(strongest, static_cast<int>(Pixel(image, column, row).getAlpha()));
+    return strongest;
+}
+
 // A rotary knob without a text box, so the whole 64 x 64 area is the dial. The range is continuous
 // 0 to 1, and the value is set without notifying. It returns the knob so that the call can feed
-// Snapshot directly.
+// ScaledSnapshots directly.
 CustomKnob& MakeKnob(CustomKnob& knob, double value)
 {
     knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
@@ -35,21 +77,21 @@
 {
     CustomKnob knob("BDLEVEL");
     // At 0.5 the pointer stands straight up from the centre (32, 32).
-    const auto image = Snapshot(MakeKnob(knob, 0.5));
+    const auto snapshots = ScaledSnapshots(MakeKnob(knob, 0.5));
     // From (32, 27) to (32, 20), two pixels wide: columns 31 and 32.
     for (int y = 21; y < 27; ++y)
     {
-        EXPECT_TRUE(ColourNear(Pixel(image, 31, y), kWhite)) << y;
-        EXPECT_TRUE(ColourNear(Pixel(image, 32, y), kWhite)) << y;
+        EXPECT_TRUE(AllNear(snapshots, 31, y, kWhite)) << y;
+        EXPECT_TRUE(AllNear(snapshots, 32, y, kWhite)) << y;
         // Columns 29 and 34, two pixels to either side, stay clear, which bounds the pointer's
         // width.
-        EXPECT_EQ(Pixel(image, 29, y).getAlpha(), 0) << y;
-        EXPECT_EQ(Pixel(image, 34, y).getAlpha(), 0) << y;
+        EXPECT_EQ(StrongestAlpha(snapshots, 29, y), 0) << y;
+        EXPECT_EQ(StrongestAlpha(snapshots, 34, y), 0) << y;
     }
     // y = 18 is 14 above the centre, past the pointer's end at radius 12 (y = 20).
-    EXPECT_EQ(Pixel(image, 32, 18).getAlpha(), 0) << "ends at radius 12";
-    // y = 29 is only 3 below the centre's row, inside the radius 5 where the pointer starts.
-    EXPECT_EQ(Pixel(image, 32, 29).getAlpha(), 0) << "starts at radius 5";
+    EXPECT_EQ(StrongestAlpha(snapshots, 32, 18), 0) << "ends at radius 12";
+    // y = 29 is only 3 above the centre's row, inside the radius 5 where the pointer starts.
+    EXPECT_EQ(StrongestAlpha(snapshots, 32, 29), 0) << "starts at radius 5";
 }
 
 TEST(CustomKnob, PointerSweepsFromLowerLeftToLowerRight)
@@ -66,12 +108,12 @@
     for (const auto& c : cases)
     {
         CustomKnob knob("BDLEVEL");
-        const auto image = Snapshot(MakeKnob(knob, c.value));
-        EXPECT_TRUE(ColourNear(Pixel(image, c.x, c.y), kWhite, 6)) << c.value;
+        const auto snapshots = ScaledSnapshots(MakeKnob(knob, c.value));
+        EXPECT_TRUE(AllNear(snapshots, c.x, c.y, kWhite, 6)) << c.value;
         // Column 63 - x mirrors the point across the vertical centre line, where no pointer lies.
-        EXPECT_EQ(Pixel(image, 64 - 1 - c.x, c.y).getAlpha(), 0) << "nothing on the mirrored side";
+        EXPECT_EQ(StrongestAlpha(snapshots, 64 - 1 - c.x, c.y), 0) << "nothing on the mirrored side";
         // (32, 24) is 8 pixels straight up, which the pointer only reaches at 0.5.
-        EXPECT_EQ(Pixel(image, 32, 24).getAlpha(), 0) << "nothing straight up";
+        EXPECT_EQ(StrongestAlpha(snapshots, 32, 24), 0) << "nothing straight up";
     }
 }
 
@@ -80,17 +122,17 @@
     CustomKnob knob("BDLEVEL");
     // A 64 x 64 picture of one colour, so any pixel it covers shows that colour.
     knob.SetCentreImage(SolidPicture(64, 64, 0xff3d566b));
-    const auto image = Snapshot(MakeKnob(knob, 0.5));
-    // 64 x 64 at half size: 32 x 32 at (16, 16).
-    EXPECT_TRUE(ColourNear(Pixel(image, 16, 16), 0xff3d566b));
+    const auto snapshots = ScaledSnapshots(MakeKnob(knob, 0.5));
+    // 64 x 64 at half size: 32 x 32 at (16, 16). At scale 2 that is 64 x 64 image pixels again.
+    EXPECT_TRUE(AllNear(snapshots, 16, 16, 0xff3d566b));
     // 47 = 16 + 32 - 1, the last pixel the half-size picture covers.
-    EXPECT_TRUE(ColourNear(Pixel(image, 47, 47), 0xff3d566b));
+    EXPECT_TRUE(AllNear(snapshots, 47, 47, 0xff3d566b));
     // Column 15 is one to the left of the picture, and column 48 below is one to the right.
-    EXPECT_EQ(Pixel(image, 15, 16).getAlpha(), 0);
-    EXPECT_EQ(Pixel(image, 48, 47).getAlpha(), 0);
+    EXPECT_EQ(StrongestAlpha(snapshots, 15, 16), 0);
+    EXPECT_EQ(StrongestAlpha(snapshots, 48, 47), 0);
     // (31, 24) lies inside the picture's area yet shows white, so the pointer is drawn after the
     // picture.
-    EXPECT_TRUE(ColourNear(Pixel(image, 31, 24), kWhite)) << "the pointer over the picture";
+    EXPECT_TRUE(AllNear(snapshots, 31, 24, kWhite)) << "the pointer over the picture";
 }
 
 /** Draws the knob's tick marks for a 64 x 64 rectangle, eight times larger so that even the
@@ -228,13 +270,16 @@
     digits.setSize(64, 24);
     parent.addAndMakeVisible(digits);
     parent.setEnabled(false); // a disabled parent disables the digits
-    const auto image = Snapshot(digits);
-    int strongest = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x)
-            strongest = juce::jmax(strongest, static_cast<int>(Pixel(image, x, y).getAlpha()));
-    // 0x7f is half of 0xff, rounded down, so the dimmed digits draw at about half opacity.
-    EXPECT_NEAR(strongest, 0x7f, 1) << "the digits' strongest pixels are solid";
+    // Each scale has its own maximum, so that neither image can hide a fault of the other.
+    for (const auto& [scale, image] : ScaledSnapshots(digits))
+    {
+        int strongest = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                strongest = juce::jmax(strongest, static_cast<int>(Pixel(image, x, y).getAlpha()));
+        // 0x7f is half of 0xff, rounded down, so the dimmed digits draw at about half opacity.
+        EXPECT_NEAR(strongest, 0x7f, 1) << "the digits' strongest pixels are solid, scale " << scale;
+    }
 }
 
 // thumbMiddle is where the thumb's outline colour must show; emptyEnd is the other end of the
@@ -283,17 +328,17 @@
         // ends.
         MakeSwitch(slider, c.style, c.inverted).setValue(c.value, juce::dontSendNotification);
         slider.setSize(c.width, c.height);
-        const auto image = Snapshot(slider);
+        const auto snapshots = ScaledSnapshots(slider);
         const auto where = juce::String(c.width) + "x" + juce::String(c.height) + (c.inverted ? " inverted" : "")
                            + " value " + juce::String(c.value);
-        EXPECT_TRUE(ColourNear(Pixel(image, c.thumbMiddle.x, c.thumbMiddle.y), colours::widgetOutline, 2)) << where;
-        EXPECT_EQ(Pixel(image, c.emptyEnd.x, c.emptyEnd.y).getAlpha(), 0) << where;
+        EXPECT_TRUE(AllNear(snapshots, c.thumbMiddle.x, c.thumbMiddle.y, colours::widgetOutline, 2)) << where;
+        EXPECT_EQ(StrongestAlpha(snapshots, c.emptyEnd.x, c.emptyEnd.y), 0) << where;
         // The track's outer edge: the top edge lying, the left edge standing.
         const auto edge = c.style == S::LinearHorizontal ? juce::Point<int>(19, 1) : juce::Point<int>(2, 25);
         // The middle of the track's outer edge: (19, 1) lying, (2, 25) standing.
-        EXPECT_TRUE(ColourNear(Pixel(image, edge.x, edge.y), colours::widgetOutline, 2)) << where;
+        EXPECT_TRUE(AllNear(snapshots, edge.x, edge.y, colours::widgetOutline, 2)) << where;
         // Row 0 lies just outside the track, which starts at y = 1 lying and at y = 8 standing.
-        EXPECT_EQ(Pixel(image, c.style == S::LinearHorizontal ? 19 : 2, 0).getAlpha(), 0) << where;
+        EXPECT_EQ(StrongestAlpha(snapshots, c.style == S::LinearHorizontal ? 19 : 2, 0), 0) << where;
     }
 }
 
